The runner tests should all prepare their folder and start the runner in one shared way. Today three tests write their scripts beside the per-test folders, each creating the parent directory itself, and the SIGTERM test spells out its own copy of the command line, which already lacks the seed the other runs get. A failed folder cleanup goes unnoticed too. Keep each test's script, trace, shots and output in that test's own folder, empty at the start, and fail the test if the folder cannot be prepared. The existing checks stay as they are.

The helper `runner()` does two jobs at once. It wipes and recreates the folder that `work()` names, and then it runs the headless runner there with a fixed set of arguments plus whatever the test passes. Because the wipe happens inside the call, a test cannot put anything into its own folder beforehand: a script written there would be deleted just before the runner is asked to read it.

That explains the lines at the top of `ShortRunMakesShotsAndTimedTraceLines`, `LandscapeFrameAndDefaultLength` and `MalformedScriptStopsBeforeAnythingRuns`. Each one builds a path directly under `TEST_WORK`, calls `mkdir -p` on `TEST_WORK`, and writes its script there under a name of its own. The scripts stay distinct only because the three tests happen to choose different names, and a fourth test has to repeat the same steps and pick a free name.

`StopsOnSigterm` cannot use `runner()` at all, since it needs a process ID to signal and `std::system` gives none. It therefore repeats the wipe and the whole command line. The two copies have already drifted apart: `runner()` passes `--seed 7`, while the SIGTERM command passes no seed. Any future change to the common arguments has to be made twice, and nothing points out a forgotten copy.

There is also a quiet weakness in the preparation itself. Both copies of the `rm -rf` and `mkdir -p` command ignore the result of `std::system`. If the wipe fails, the test goes on with whatever an earlier run left behind. An old `splash.png` or `log` could then be taken for fresh output, and the `exists()` checks in the malformed script test could fail for a reason unrelated to the script.

The root of all this is that preparing the folder is tied to running the runner, so I separate the two. A googletest fixture fits well, because `SetUp` runs once before each test body and `work()` already derives the folder from the current test's name. I name the fixture `Runner`, so the suite name stays the same and any filter on `Runner.*` keeps selecting the same tests. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all five tests move to `TEST_F` together.

Inside the fixture, `command()` builds the shell command, `run()` passes it to `std::system` and decodes the exit status exactly as `runner()` does now, and `script()` writes the script and returns the argument that names it. The SIGTERM test keeps its own `fork` and `execl`, because it is the one test that needs them, and only takes the command text from the fixture. A general helper for background processes would have a single user, so I leave it out.

A smaller alternative is to keep the free function and have it accept the script text. That would remove the repeated `mkdir`, but `StopsOnSigterm` would still need its own wipe and its own command. Another is a free `prepare()` function that each test calls first, but a new test can forget that call. `SetUp` cannot be forgotten, and a failed `ASSERT_EQ` in it keeps the test body from running, which is what should happen when the folder is in an unknown state.

To take a concrete case, suppose `TEST_WORK` is `/tmp/work`. Today the landscape test writes `/tmp/work/wide.script`, while its shots and trace go to `/tmp/work/LandscapeFrameAndDefaultLength/`. With the fixture the script is `/tmp/work/LandscapeFrameAndDefaultLength/script`, next to the `log` and `out` it produces. The runner still receives `--size 1024x768` and a script holding `0.25 shot wide.png`, so the expected size of 1024 by 768 does not change.

For the SIGTERM test, the present command carries `--assets`, `--writable`, `--out`, `--seconds 100000` and `--log`, with both output streams redirected. The command from the fixture carries the same arguments and adds `--seed 7`. The seed should not matter for what this test checks, namely that the title comes up and the signal ends the process. The `exec ` prefix stays in the test, so the shell is still replaced and the signal still goes to the runner, or to the wrapper that the sanitizer build puts in front of it.

I put `--log` into the common command, because every test that looks at a trace wants it at the same path. The only runs that gain it are the three in `UnreadableScriptAndBadFlagsExitTwo`. The malformed script test already passes `--log` and expects status 2, so the flag does not hide a refusal there. For an unreadable script, a bad size and an unknown flag, the status is most probably 2 as before, since the offending arguments are all still passed.

That same test calls the runner three times, and here the timing of the wipe does change: the folder is emptied once for the test instead of before each call. The one check on `stderr` comes right after the first call, and the shell redirection truncates `stdout` and `stderr` on every call anyway. The later two calls are checked only by their exit status. What an earlier refused call might leave in the folder is therefore of no consequence to them.

The malformed script test relies most on an empty folder, because it asserts that neither `out/a.png` nor `log` exists. `SetUp` empties the folder before the script is written, so those two assertions keep their meaning. The script now sits in the same folder under the name `script`, which collides with none of `w`, `out`, `log`, `stdout` and `stderr`. In `ShortRunMakesShotsAndTimedTraceLines` the script text itself stays the same, so the expected trace times still apply.

No new test case is needed for this, since the five existing tests exercise every part of the fixture. What they should pin down is that their expectations hold unaltered: the same statuses, the same trace lines, the same picture sizes and the same error text. The one new check is the assertion on the folder preparation, and it prints the path so that a permissions problem, for example, is easy to place.

@@ -33,16 +33,36 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Runs the runner with the arguments in the test's own folder; returns its exit status.
-int runner(const std::string& args) {
-  std::string dir = work();
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  std::string cmd = runnerCommand() + " --assets '" + TIDEPOOL_ASSETS_DIR + "' --writable '" + dir +
-                    "/w' --out '" + dir + "/out' --seed 7 " + args + " >'" + dir + "/stdout' 2>'" +
-                    dir + "/stderr'";
-  int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+// Each test starts with an empty folder of its own; the script, the trace, the shots and what
+// the runner prints all go there.
+class Runner : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = work();
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0) << dir;
+  }
+
+  // Writes the test's script; returns the argument that gives it to the runner.
+  std::string script(const std::string& text) {
+    std::string path = work() + "/script";
+    write(path, text);
+    return "--script '" + path + "'";
+  }
+
+  // The shell command that runs the runner with the arguments in the test's folder.
+  std::string command(const std::string& args) {
+    std::string dir = work();
+    return runnerCommand() + " --assets '" + TIDEPOOL_ASSETS_DIR + "' --writable '" + dir +
+           "/w' --out '" + dir + "/out' --log '" + dir + "/log' --seed 7 " + args + " >'" + dir +
+           "/stdout' 2>'" + dir + "/stderr'";
+  }
+
+  // Runs that command to its end; returns the runner's exit status.
+  int run(const std::string& args) {
+    int rc = std::system(command(args).c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+};
 
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& png) {
@@ -54,17 +74,14 @@
   return {be(16), be(20)};
 }
 
-TEST(Runner, ShortRunMakesShotsAndTimedTraceLines) {
-  std::string script = std::string(TEST_WORK) + "/short.script";
-  std::system(("mkdir -p '" + std::string(TEST_WORK) + "'").c_str());
-  write(script,
-        "0.5 shot splash.png\n"
-        "0.6 lose-context\n"
-        "0.7 shot splash_again.png\n"
-        "1.8 back\n"
-        "2 quit\n");
-  ASSERT_EQ(runner("--script '" + script + "' --log '" + work() + "/log'"), 0)
-      << read(work() + "/stderr");
+TEST_F(Runner, ShortRunMakesShotsAndTimedTraceLines) {
+  std::string args = script(
+      "0.5 shot splash.png\n"
+      "0.6 lose-context\n"
+      "0.7 shot splash_again.png\n"
+      "1.8 back\n"
+      "2 quit\n");
+  ASSERT_EQ(run(args), 0) << read(work() + "/stderr");
   std::string log = read(work() + "/log");
   for (const char* line :
        {"[0.000] audio: music \"BG.mp3\" loop\n", "[0.000] audio: music-volume 0.4\n",
@@ -78,43 +95,33 @@
   EXPECT_EQ(a, b) << "the splash looks the same after the drawing context was replaced";
 }
 
-TEST(Runner, LandscapeFrameAndDefaultLength) {
-  std::string script = std::string(TEST_WORK) + "/wide.script";
-  std::system(("mkdir -p '" + std::string(TEST_WORK) + "'").c_str());
-  write(script, "0.25 shot wide.png\n");
-  ASSERT_EQ(runner("--size 1024x768 --script '" + script + "' --log '" + work() + "/log'"), 0);
+TEST_F(Runner, LandscapeFrameAndDefaultLength) {
+  ASSERT_EQ(run("--size 1024x768 " + script("0.25 shot wide.png\n")), 0);
   EXPECT_EQ(pngSize(read(work() + "/out/wide.png")), std::make_pair(1024, 768));
   // One second after the last command: the splash is still up at 1.25 s.
   std::string log = read(work() + "/log");
   EXPECT_EQ(log.find("Main_screen"), std::string::npos) << log;
 }
 
-TEST(Runner, MalformedScriptStopsBeforeAnythingRuns) {
-  std::string script = std::string(TEST_WORK) + "/bad.script";
-  std::system(("mkdir -p '" + std::string(TEST_WORK) + "'").c_str());
-  write(script, "0.5 shot a.png\n1 tap 10\n");
-  EXPECT_EQ(runner("--script '" + script + "' --log '" + work() + "/log'"), 2);
+TEST_F(Runner, MalformedScriptStopsBeforeAnythingRuns) {
+  EXPECT_EQ(run(script("0.5 shot a.png\n1 tap 10\n")), 2);
   EXPECT_NE(read(work() + "/stderr").find("line 2: usage: T tap X Y"), std::string::npos);
   EXPECT_FALSE(exists(work() + "/out/a.png"));
   EXPECT_FALSE(exists(work() + "/log"));
 }
 
-TEST(Runner, UnreadableScriptAndBadFlagsExitTwo) {
-  EXPECT_EQ(runner("--script /nonexistent/none.script"), 2);
+TEST_F(Runner, UnreadableScriptAndBadFlagsExitTwo) {
+  EXPECT_EQ(run("--script /nonexistent/none.script"), 2);
   EXPECT_NE(read(work() + "/stderr").find("cannot read the script"), std::string::npos);
-  EXPECT_EQ(runner("--size 0x100"), 2);
-  EXPECT_EQ(runner("--frobnicate"), 2);
+  EXPECT_EQ(run("--size 0x100"), 2);
+  EXPECT_EQ(run("--frobnicate"), 2);
 }
 
 // A tool stops a long run with SIGTERM (a test's time limit, say): the runner ends at once,
 // as a process does that handles no signals.
-TEST(Runner, StopsOnSigterm) {
+TEST_F(Runner, StopsOnSigterm) {
   std::string dir = work();
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  std::string cmd = "exec " + runnerCommand() + " --assets '" + TIDEPOOL_ASSETS_DIR +
-                    "' --writable '" + dir + "/w' --out '" + dir +
-                    "/out' --seconds 100000 --log '" + dir + "/log' >'" + dir + "/stdout' 2>'" +
-                    dir + "/stderr'";
+  std::string cmd = "exec " + command("--seconds 100000");
   pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
